The panel test says that a first place is drawn in the link colour and a won game in the success colour, but it compares only the first place's colour. A won game drawn in a wrong colour would pass unnoticed. Please have the in-game view tests check placement colours in the light and dark themes for a first place, another won game and a game that is neither. They should include a first place not marked as won, and provisional games. These colours tell the player at a glance how a game went.

The comment in the panel test promises two colours: link for the first place and success for a won game. The loop under it compares a colour only when the right-hand text is "1ᵉʳ", and it compares that colour with `scene.view.link()`. For any other placement the branch is skipped, so the success colour is announced but never checked.

The panel test already holds a third place marked as won, which makes the gap concrete. Suppose the view draws "3ᵉ" in the plain foreground colour. Under the present lines the loop passes over that text, `found_first` is still set by "1ᵉʳ", and the test succeeds. With the new comparison, the colour of "3ᵉ" has to equal the palette's success colour for the theme in use, so the same mistake fails in the light theme and in the dark one. I keep the existing link comparison and `found_first` as they are, and move the sentence about the success colour next to the check that enforces it.

The expected success colour needs a source. `InGameView` has accessors for the link, foreground and muted colours but none for success, and adding one to the class only for a test would widen its interface for no user of the program. `palette_color` and `in_game_ink_role` are already declared in headers that the view's own header brings in, so a small helper, `ink_color`, can turn an ink and a theme into a `QColor`. It also reads the palette independently of the view, so a view that looks up the wrong role or the wrong mode does not agree with itself by accident. I prefer this to hexadecimal literals, which would have to follow every palette adjustment.

`palette_color` returns an optional, because a role can be cleared in a mode. The helper therefore expects a value and returns an invalid `QColor` when there is none. The lookup on the drawn side, `placement_color`, also returns an invalid colour when no visible row has the requested text. A missing row then fails against a valid palette colour. It matches by text rather than by position, so the check does not depend on the order in which the rows appear among the visual children.

One more won game in the panel test does not cover the whole rule. `in_game_row_tone` is documented as giving tone 0 for a first place, 1 for another game marked as won, and 2 otherwise. The interesting boundary is a first place whose win flag is false: an implementation that looked at the flag first would treat it as an ordinary game. A separate test with placements 1, 2 and 5 covers the three tones, and only the second place is marked as won there. The first place must still come out in the link colour, and "2ᵉ" in the success colour.

For the fifth place I do not want to guess which ink the model chooses. The test takes `right_ink` from `in_game_match_row` for that game, requires it to be neither `Link` nor `Success`, and then compares the drawn colour with that ink's palette colour. This pins what matters, namely that the view follows the model and that the third tone is distinct, and leaves the exact choice to the model. I compare inks rather than colours for the distinctness part, because two palette roles may legitimately share a value.

The second and fifth places are also provisional. "Provisoire" has its own link-coloured text under the placement, according to the row's declaration, so this combination shows whether that colour leaks into the placement itself. The test expects the word exactly twice, which confirms that both marks are really on screen while the colours are compared.

Both themes run through a fresh `Scene` each, as the theme is given to its constructor. I leave out switching the theme on a live scene: `recentRows` announces its changes through `contentChanged`, and whether `set_dark` also refreshes the rows still has to be checked. The new test saves one picture for each theme and expects no engine warnings. Nothing in the program itself has to change.

@@ -58,6 +58,14 @@
   panel.first_game_text = first_game_text("Ahri");
   panel.recent_games = std::move(recent);
   return panel;
+}
+
+// The palette's colour for an ink, looked up without the view so that a wrong role or mode shows.
+QColor ink_color(InGameInk ink, bool dark) {
+  const auto color =
+      palette_color(dark ? ThemeMode::dark : ThemeMode::light, in_game_ink_role(ink));
+  EXPECT_TRUE(color.has_value());
+  return color ? QColor(color->r, color->g, color->b, color->a) : QColor();
 }
 
 // The same inputs as the content test's "panel" case, the only set that shows the panel.
@@ -111,6 +119,18 @@
       named(child, name, out);
     }
   }
+  // The colour of the visible right-hand text `placement` under `section`; an invalid colour when
+  // no row has that text.
+  static QColor placement_color(QQuickItem* section, const std::string& placement) {
+    QList<QQuickItem*> rights;
+    named(section, "row-right", rights);
+    for (QQuickItem* t : rights) {
+      if (t->property("text").toString().toStdString() == placement) {
+        return t->property("color").value<QColor>();
+      }
+    }
+    return QColor();
+  }
   // Every visible text item under `parent` with its text.
   static void texts(QQuickItem* parent, QStringList& out) {
     for (QQuickItem* child : parent->childItems()) {
@@ -154,7 +174,7 @@
     // Only the first of the three games is provisional.
     EXPECT_EQ(recent_texts.count("Provisoire"), 1);
 
-    // The first place in the link colour, a won game in the success colour.
+    // The first place in the link colour.
     const QColor link = scene.view.link();
     bool found_first = false;
     QList<QQuickItem*> placements;
@@ -169,6 +189,36 @@
       }
     }
     EXPECT_TRUE(found_first);
+    // The third place is marked as won: the success colour.
+    EXPECT_EQ(Scene::placement_color(recent, "3\u1d49"), ink_color(InGameInk::Success, dark));
+  }
+}
+
+TEST(InGameView, PlacementColourFollowsTheTone) {
+  // A first place not marked as won, another won game and a game that is neither.
+  const std::vector<InGameMatchRow> games = {game("12 mars 2025 \u00b7 21:40", 1, false, false),
+                                             game("11 mars 2025 \u00b7 20:05", 2, true, true),
+                                             game("9 mars 2025 \u00b7 18:12", 5, false, true)};
+  const InGameInk other = in_game_match_row(games[2]).right_ink;
+  EXPECT_TRUE(other != InGameInk::Link && other != InGameInk::Success);
+  for (const bool dark : {false, true}) {
+    Scene scene(1000, dark);
+    scene.view.set_content(kReady, ahri(RecentGamesLoaded{games}));
+    const QImage image = scene.grab();
+    scene.harness.save_png(image, dark ? "in_game_tones_dark" : "in_game_tones_light");
+    EXPECT_TRUE(scene.harness.warnings().isEmpty())
+        << scene.harness.warnings().join('\n').toStdString();
+    QQuickItem* recent = scene.item("in-game-recent");
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(Scene::placement_color(recent, games[0].placement_text),
+              ink_color(InGameInk::Link, dark));
+    EXPECT_EQ(Scene::placement_color(recent, games[1].placement_text),
+              ink_color(InGameInk::Success, dark));
+    EXPECT_EQ(Scene::placement_color(recent, games[2].placement_text), ink_color(other, dark));
+    // The provisional marks of the last two games leave their placement colours alone.
+    QStringList texts;
+    Scene::texts(recent, texts);
+    EXPECT_EQ(texts.count("Provisoire"), 2);
   }
 }
 
